Writing the ST-Guide source of a large hypertext spends needless work on short-lived strings. Each node head, `@prev`/`@next` line, `@symbol` line, explicit link command and `@xref` line first builds quoted copies of its names and texts, and most of them then join these into one more string before anything reaches the output. Link-heavy index pages pay this for link after link. Please make these elements go to the output without those intermediate quoted and joined strings. The exported file must stay byte for byte the same, including the quoting and escaping of names that hold blanks, double quotes or backslashes.

The elements that repeat most in a Stg export are the ones tied to pages and their lines: the `@node` or `@pnode` head, the `@symbol` lines, the link commands and the `@xref` lines. A manual with a large index page can hold thousands of links, and each of them passes through `write_link`. The output is only text, so the cost of these elements is converting the bytes, quoting them and copying them. The last two are where the present code does more than it needs.

Take the final statement of `write_link`. It calls `quoted(link.text)` and `quoted(target_name)`, and each call returns a `std::string` of its own. It then joins them with `"@{"`, the `alink` prefix, the keyword and `"}"` through `operator+`, and hands the finished string to `out_.write`, which copies it once more. The text is therefore converted, copied into a quoted string, copied or moved into the command, perhaps reallocated as the command grows, and finally copied into the output.

The same pattern stands in the link-with-line branch, which grows a `command` string, and in `write_xref`, which does likewise. The `@prev`, `@next` and `@symbol` lines build one joined string each and pass it to `line`. The node head already writes its keyword and blank separately, but its name and title still go through `quoted` and so through a string that lives for one statement.

None of these strings is needed by anything after the write. I know that `ExportOutput` gathers file output in its own buffer and writes it in large blocks, so a series of small `write` and `put` calls is a series of appends to memory and not a series of system calls. That makes it safe to send the pieces one after another. The output buffer then does the joining that `operator+` does today.

The remaining obstacle is quoting, because `stg_quote` returns a string. Its contract is exact: the text is unchanged when it holds neither a blank nor a double quote; otherwise it stands in double quotes, with every backslash doubled and every double quote preceded by a backslash. Both cases amount to putting one backslash before the character concerned. So the quoted form can be produced by writing stretches of the source text with single backslashes between them, and no second buffer is needed.

I therefore add `write_quoted` to the unnamed namespace, taking the output and the converted text. It looks for a blank or a double quote first and writes the text as it is when neither occurs. Otherwise it writes the opening quote, then each stretch up to a character that needs escaping, then the backslash, and lets that character open the next stretch. The closing quote ends it.

A smaller variant would write plain texts directly and call `stg_quote` for the rest. It would keep the escape rule in one function, which is attractive. But link texts and page titles are often several words, so the case with blanks is probably the common one, and that variant would still allocate there. I accept a second statement of a short, fixed rule, and the comment on `write_quoted` ties it to `stg_quote` so that nobody changes one without the other.

Another option is a member function that converts and quotes in one step, or a reusable command buffer held by the class. Both would need a new declaration in the class, and a buffer would still add one copy per element. A free function that receives `out_` and the result of `converted` gives the same effect within this one source file, and the call sites stay readable.

One thing needs care. `converted` is declared to return a `const std::string&`, and its result has to be treated as gone once another text is converted. In the new sequences each converted text is written out completely before the next conversion starts. The only place that keeps the reference for longer is the all-links form of a link without its own text, where the name appears on both sides of ` link `. There the same reference is written twice with no conversion between the two writes, and a short comment says so.

As a first example, consider a link with the text `Zwei Worte` to a node called `Ziel`, with no line and no symbol that would leave it to the compiler. Today `quoted` yields `"Zwei Worte"` and `Ziel` as two strings, and the joined command is `@{"Zwei Worte" link Ziel}`. With the new code the output receives `@{`, then the quote, the ten characters of the text and the closing quote, then a blank, the empty `alink`, the keyword `link ` with its trailing blank, `Ziel` unchanged, and `}`. The bytes are the same.

The second example exercises the escapes: a node named `Sag "Hallo" C:\x`. The present code gives `"Sag \"Hallo\" C:\\x"`. `write_quoted` finds a blank and so opens the quotes. It writes `Sag ` and a backslash, then `"Hallo` and a backslash, then `" C:` and a backslash, and finally `\x` before the closing quote. Each search starts one position past the character just found, so that character is neither escaped twice nor lost.

The edges hold as well. A name with a backslash but no blank and no double quote stays unquoted and its backslash stays single, because the first check decides before any escaping. An empty name, such as that of a target beyond the index of a damaged file, has neither character and writes nothing, just as an empty string joined into the command adds nothing today. A text that begins with a double quote gives an empty first stretch, which is harmless.

The decisions around the writes do not move. The `@prev` and `@next` conditions, the comparison of `symbol.line` with `line_number`, the choice between the symbol's text and `std::to_string(link.target_line)`, and the test `title != name` in `write_xref` all stay as they are. That last test still compares the raw texts before conversion. Where `line` ended a joined string, the new sequences call `out_.line_end()` themselves. I leave `quoted` in place for the callers I do not touch, which probably run too rarely to matter.

Tests should pin the bytes and not the speed. The export tests already build a page named with quotes and a backslash and pages with two-word titles, so they guard the common forms. Useful additions would be a link and an `@xref` whose texts hold a blank, a double quote and a backslash together, a name with a backslash alone, and an all-links run in which a quoted name stands on both sides of ` link `. Comparing the result of each with what `stg_quote` returns would also catch any later drift between the two statements of the rule.

@@ -36,6 +36,28 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c, d, e);
     return buffer;
+}
+
+// Writes `text` in the form stg_quote returns, but straight to the output: unchanged when it
+// holds neither a blank nor a double quote, else in double quotes with a backslash put before
+// every backslash and double quote. The two must follow the same rule.
+void write_quoted(ExportOutput& out, std::string_view text) {
+    if (text.find_first_of(" \"") == std::string_view::npos) {
+        out.write(text);
+        return;
+    }
+    out.put('"');
+    size_t from = 0;
+    // Each pass writes up to the character to escape, then a backslash; the character itself
+    // opens the next stretch.
+    for (size_t at = text.find_first_of("\\\""); at != std::string_view::npos;
+         at = text.find_first_of("\\\"", at + 1)) {
+        out.write(text.data() + from, at - from);
+        out.put('\\');
+        from = at;
+    }
+    out.write(text.data() + from, text.size() - from);
+    out.put('"');
 }
 
 // The database line of each extended header with a text: how it starts, and whether its text
@@ -163,22 +185,30 @@
     const IndexEntry& page = doc.index[entry];
     out_.line_end();
     out_.write(page.type == ENTRY_PNODE ? "@pnode " : "@node ");
-    out_.write(quoted(entry_name(doc, entry)));
+    write_quoted(out_, converted(entry_name(doc, entry)));
     if (title) {
         out_.put(' ');
-        out_.write(quoted(*title));
+        write_quoted(out_, converted(*title));
     }
     out_.line_end();
     if (page.type == ENTRY_NODE) {
         // Neighbours in file order are what the compiler links by itself.
         const bool file_previous = page.previous + 1 == entry;
         const bool first_page = entry == 0 && page.previous == 0;
-        if (!file_previous && !first_page) line("@prev " + quoted(entry_name(doc, page.previous)));
+        if (!file_previous && !first_page) {
+            out_.write("@prev ");
+            write_quoted(out_, converted(entry_name(doc, page.previous)));
+            out_.line_end();
+        }
         const bool file_next = page.next == entry + 1;
         // The last node, which points to itself as next, writes no "@next", just as a page whose
         // next is entry + 1 writes none.
         const bool last_node = entry == last_node_index && page.next == entry;
-        if (!file_next && !last_node) line("@next " + quoted(entry_name(doc, page.next)));
+        if (!file_next && !last_node) {
+            out_.write("@next ");
+            write_quoted(out_, converted(entry_name(doc, page.next)));
+            out_.line_end();
+        }
     }
     write_symbols(doc, entry, 0);
     // Always true: no file is created here, so nothing can fail.
@@ -220,7 +250,10 @@
     for (const SymbolGroups::Member& m : groups_.page_group(entry, entry_name(doc, entry))) {
         const SymbolEntry& symbol = doc.symbols[m.index];
         if (symbol.line != line_number) continue;
-        line("@symbol " + stg_symbol_letters(symbol.flags) + quoted(m.text));
+        out_.write("@symbol ");
+        out_.write(stg_symbol_letters(symbol.flags));
+        write_quoted(out_, converted(m.text));
+        out_.line_end();
     }
 }
 
@@ -234,8 +267,13 @@
         // With all links, the name links to itself, as in "@{name link name}". Otherwise the name
         // is written as running text with each '@' doubled.
         if (run_.all_links) {
-            const std::string name = quoted(target_name);
-            out_.write("@{" + name + " link " + name + "}");
+            // One conversion serves both places: nothing else is converted between the writes.
+            const std::string& name = converted(target_name);
+            out_.write("@{");
+            write_quoted(out_, name);
+            out_.write(" link ");
+            write_quoted(out_, name);
+            out_.put('}');
         } else {
             plain_text(target_name);
         }
@@ -253,13 +291,21 @@
             plain_text(link.text);
             return;
         }
-        std::string command =
-            "@{" + quoted(link.text) + " " + alink + "link " + quoted(target_name) + " ";
+        out_.write("@{");
+        write_quoted(out_, converted(link.text));
+        out_.put(' ');
+        out_.write(alink);
+        out_.write("link ");
+        write_quoted(out_, converted(target_name));
+        out_.put(' ');
         // Example: target_line 12 with no matching symbol gives "@{text link Node 12}". With a
         // symbol, its quoted text replaces the number.
-        command += symbol ? quoted(symbol_text(*symbol)) : std::to_string(link.target_line);
-        command += "}";
-        out_.write(command);
+        if (symbol) {
+            write_quoted(out_, converted(symbol_text(*symbol)));
+        } else {
+            out_.write(std::to_string(link.target_line));
+        }
+        out_.put('}');
         return;
     }
 
@@ -277,16 +323,25 @@
     }
     // Every other case, such as an image, system, rx, rxs or quit entry, takes the keyword of the
     // target's type.
-    out_.write("@{" + quoted(link.text) + " " + alink + stg_link_keyword(type) +
-               quoted(target_name) + "}");
+    out_.write("@{");
+    write_quoted(out_, converted(link.text));
+    out_.put(' ');
+    out_.write(alink);
+    out_.write(stg_link_keyword(type));
+    write_quoted(out_, converted(target_name));
+    out_.put('}');
 }
 
 void StgWriter::write_xref(HypDocument& doc, uint16_t target, const std::string& title) {
     const std::string_view name = entry_name(doc, target);
-    std::string command = "@xref " + quoted(name);
+    out_.write("@xref ");
+    write_quoted(out_, converted(name));
     // The title is written only when it differs from the name.
-    if (title != name) command += " " + quoted(title);
-    line(command);
+    if (title != name) {
+        out_.put(' ');
+        write_quoted(out_, converted(title));
+    }
+    out_.line_end();
 }
 
 void StgWriter::write_tree(HypDocument& doc, uint16_t line_number, uint16_t tree, uint16_t object,
